The history import can put draws into gaps of the stored history and chain the stored draws after them again, but the import tests never exercise this. They only add draws after the newest one or to an empty history, and compare the loaded history rather than the file. The all-or-nothing text import and the import that asks before storing are untested too.

Please cover gap filling for dated issues and running counts, including refused and stale plans. Also cover both of those imports, one with another program writing meanwhile. A wrongly chained draw silently spoils later analysis.

The import has two outcomes that matter to a user: which draws it adds, and what it does to draws that are already stored. The tests check the first outcome well, but only at the end of the history. In PageImportMatchesTypedDraws the pasted workspace starts empty, so all four draws are new. In StoredRepeatedOlderAndConflictingDraws the history holds 160121001 and 160121002, and the two accepted draws, 160121003 and 160121005, both come after them.

The program promises more than that. HistoryImportPlan has gapFills for added draws that fall between stored ones, and rederived for stored draws that must be chained again because their previous draw is now a different one. No check looks at either field. If the second part broke, the import would still report success and the history would still list the right numbers, while the columns that depend on the previous draw would be wrong.

The strongest check is the one the page test already uses: import into one workspace, type the same draws in order into another, and compare every derived column. I want the same comparison after a gap is filled, because it covers both the inserted draw and the draw after it. It also spares me from writing out values for columns whose exact rules I would only be inferring.

The present comparison loop reads the snapshot that the store keeps in memory. For a rewritten stored draw that is not enough, since the snapshot could be right while the row in the file is old. So I move the comparison into expectSameHistory, which compares the snapshot, calls reload, and compares again. The page test keeps its check for four draws, and the issues and values are still compared, with the drawn numbers now part of the issue comparison.

The first gap case stores 160121001 as 123, 160121003 as 123 and 160121005 as 222. The page lists issues 001 to 006, newest first. The plan should add 160121002 as 456, 160121004 as 335 and 160121006 as 116, so gapFills is 2, newDraws() is 1 and alreadyStored is 3. Before the import 160121003 repeats 160121001 exactly, so its LX is not 0. Afterwards it follows 456, shares no number with it, and its LX is 0. The same happens to 160121005, which now follows 335.

The second case puts two neighbouring draws into one gap. With 160121001 as 456 and 160121004 as 116 stored, the text brings 160121002 as 111 and 160121003 as 116. The added 160121003 must chain from the added 160121002, not from the stored 160121001. The existing test expects an LX of 2 for 116 after 111, so I expect 2 here as well. The stored 160121004 then follows an identical draw and has to be chained again.

There is an opposite edge as well. The plan says it lists only the stored draws whose columns change. If 160121002 is filled in with the same numbers as 160121001, the draw after it sees the same previous numbers as before. In that case rederived must be empty although gapFills is 1, and the stored result must still equal the typed history.

A gap must not soften the refusals. An issue listed twice with different numbers is refused on both lines when it lies after the newest draw, as the existing expectation for lines 4 and 5 shows. I check the same inside a gap, where nothing may be added or chained again. I also make a plan for a gap and then type a different draw into that gap. Storing the plan must fail and leave the typed 335 in place. I do not check the message there, because more than one guard could plausibly catch this first.

HistoryImport also offers importText, which is all or nothing. For a text with a readable 160121002 and a pending 160121004 it should return -1, name line 2 among the problems and leave the history alone. Once the pending line carries numbers, it should return 2, since the stored 160121003 in the same text is skipped. I only look for 第2行 in the problems, because the rest of the wording is not what this case is about.

planAndStore needs two cases. When accept refuses, the call returns false with an empty error and stores nothing; when accept agrees, the plan is stored. The second case is the one its contract singles out: another program writes between the plan and the storing. I open a second Workspace on the same folder and let it type 160121002 during the first call of accept. The import should plan again, ask a second time, count that draw as already stored and add only 160121004.

To call planAndStore I need the options that OpenWorkspace builds inside plan(). At present they are a local variable there, with 78 draws per day, the running-count flag and 2016-01-25 as today. Copying them into the new cases would let the two sets drift apart, so I give OpenWorkspace an options() function and let plan() use it. The values stay the same, so the existing cases plan exactly as before.

Running counts deserve their own gap case because their date comes from the line and not from the issue. In RunningCountsTakeTheLineDate the plan is never stored. I store it, add 87657 dated 2016-01-22, and then fill in 87656 dated 2016-01-21. The draw 87657 must be chained again, with LX going to 0 after 356, while its RQ stays 22. Taking the date of the filled draw or of today would be an easy mistake, and this check would show it.

For the stored draws that are chained again, nothing promises the order in which the plan lists them, so I sort their issues before comparing. The drawn numbers come along in the same text, which also shows that chaining left them alone. For toAdd I keep the order strict, since that field is documented as being in issue order.

I also add the counts to the two existing tests. On an empty history all four page draws are new and baseIssue is empty; with 160121002 as the newest draw, baseIssue is that issue and neither plan has gap fills. This pins the distinction from both sides, because a plan that counted every addition as a gap fill would otherwise go unnoticed. The program itself needs no change for any of this. The expectations follow from its documented behaviour and the checks already here, and running the tests still has to confirm them.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// The stored draws a plan chains again, sorted by issue.
+QStringList rechained(const HistoryImportPlan& plan)
+{
+    QStringList out = issuesOf(plan.rederived);
+    out.sort();
+    return out;
+}
+
 QList<int> lineNumbers(const std::vector<UnreadLine>& unread)
 {
     QList<int> out;
@@ -47,13 +55,17 @@
 
 struct OpenWorkspace : TempWorkspace
 {
-    HistoryImportPlan plan(const QByteArray& bytes)
+    HistoryImport::Options options() const
     {
         HistoryImport::Options o;
         o.drawsPerDay = 78;
         o.runningCount = ws.isRunningCountLottery();
         o.today = QDate(2016, 1, 25);
-        return HistoryImport::plan(ws.history(), bytes, o);
+        return o;
+    }
+    HistoryImportPlan plan(const QByteArray& bytes)
+    {
+        return HistoryImport::plan(ws.history(), bytes, options());
     }
 };
 
@@ -67,6 +79,27 @@
                           "160121002 2016/01/21 09:40 335 11 二同号\n"
                           "160121001 01-21 09:30 1 2 3 6 三连号\n"
                           "第 1 页 共 20 页 上一页 下一页\n";
+
+void expectSameDraws(const std::vector<DrawRecord>& draws, const std::vector<DrawRecord>& expected)
+{
+    ASSERT_EQ(issuesOf(draws), issuesOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(draws[i].values, expected[i].values) << expected[i].issue.toStdString();
+}
+
+// The history of `w` equals the typed one in every derived column, both as loaded and as read
+// again from the file.
+void expectSameHistory(OpenWorkspace& w, OpenWorkspace& typed)
+{
+    {
+        SCOPED_TRACE("as loaded");
+        expectSameDraws(w.ws.history().draws(), typed.ws.history().draws());
+    }
+    QString error;
+    ASSERT_TRUE(w.ws.history().reload(&error)) << error.toStdString();
+    SCOPED_TRACE("as read again");
+    expectSameDraws(w.ws.history().draws(), typed.ws.history().draws());
+}
 
 } // namespace
 
@@ -181,13 +214,15 @@
     // Stored oldest first and chained draw by draw: every derived column equals the typed ones.
     EXPECT_EQ(plan.firstIssue(), "160121001");
     EXPECT_EQ(plan.lastIssue(), "160121004");
+    // Into an empty history every draw is new and there is no gap to fill.
+    EXPECT_TRUE(plan.baseIssue.isEmpty());
+    EXPECT_EQ(plan.newDraws(), 4);
+    EXPECT_EQ(plan.gapFills, 0);
+    EXPECT_TRUE(plan.rederived.empty());
     QString error;
     ASSERT_TRUE(HistoryImport::store(&pasted.ws.history(), plan, &error)) << error.toStdString();
     ASSERT_EQ(pasted.ws.history().draws().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(pasted.ws.history().draws()[i].issue, typed.ws.history().draws()[i].issue);
-        EXPECT_EQ(pasted.ws.history().draws()[i].values, typed.ws.history().draws()[i].values) << i;
-    }
+    expectSameHistory(pasted, typed);
 }
 
 TEST(HistoryImport, StoredRepeatedOlderAndConflictingDraws)
@@ -199,6 +234,8 @@
     EXPECT_EQ(plan.alreadyStored, 1);
     EXPECT_TRUE(plan.toAdd.empty());
     EXPECT_TRUE(plan.unread.empty());
+    EXPECT_TRUE(plan.rederived.empty());
+    EXPECT_EQ(plan.baseIssue, "160121002");
 
     plan = w.plan("160121005 1 1 6\n"   // new
                   "160121003 1 1 1\n"   // new; the page repeats it below with the same numbers
@@ -210,6 +247,10 @@
                   "160120078 1 2 3\n"   // older than the oldest stored draw
                   "161301001 1 2 3\n"); // no such date
     EXPECT_EQ(issuesOf(plan.toAdd), QStringList({"160121003 111", "160121005 116"}));
+    // Both come after the newest stored draw, so no stored draw is chained again.
+    EXPECT_EQ(plan.newDraws(), 2);
+    EXPECT_EQ(plan.gapFills, 0);
+    EXPECT_TRUE(plan.rederived.empty());
     EXPECT_EQ(plan.alreadyStored, 1);
     EXPECT_EQ(lineNumbers(plan.unread), QList<int>({4, 5, 6, 8, 9}));
     EXPECT_TRUE(plan.unread[2].reason.contains(QStringLiteral("已存的开奖号码是335")));
@@ -238,6 +279,153 @@
     EXPECT_EQ(w.ws.history().draws().size(), 3u);
 }
 
+TEST(HistoryImport, GapsAreFilledAndTheDrawsAfterThemChainedAgain)
+{
+    OpenWorkspace typed;
+    addDraws(typed.ws, {{"160121001", "123"}, {"160121002", "456"}, {"160121003", "123"},
+                        {"160121004", "335"}, {"160121005", "222"}, {"160121006", "116"}});
+    OpenWorkspace w;
+    addDraws(w.ws, {{"160121001", "123"}, {"160121003", "123"}, {"160121005", "222"}});
+    EXPECT_NE(w.ws.history().draws()[1].value("LX"), 0); // repeats 160121001 for now
+    const HistoryImportPlan plan = w.plan("160121006 1 1 6\n160121005 2 2 2\n160121004 3 3 5\n"
+                                          "160121003 1 2 3\n160121002 4 5 6\n160121001 1 2 3\n");
+    EXPECT_EQ(issuesOf(plan.toAdd), QStringList({"160121002 456", "160121004 335", "160121006 116"}));
+    EXPECT_EQ(plan.gapFills, 2);
+    EXPECT_EQ(plan.newDraws(), 1);
+    EXPECT_EQ(plan.alreadyStored, 3);
+    EXPECT_EQ(plan.baseIssue, "160121005");
+    EXPECT_TRUE(plan.unread.empty());
+    // Neither stored draw shares a number with the draw filled in before it.
+    EXPECT_EQ(rechained(plan), QStringList({"160121003 123", "160121005 222"}));
+    for (const auto& d : plan.rederived)
+        EXPECT_EQ(d.value("LX"), 0) << d.issue.toStdString();
+
+    EXPECT_EQ(w.ws.history().draws().size(), 3u); // planning stores nothing
+    QString error;
+    ASSERT_TRUE(HistoryImport::store(&w.ws.history(), plan, &error)) << error.toStdString();
+    expectSameHistory(w, typed);
+}
+
+TEST(HistoryImport, NeighboursInOneGapChainFromEachOther)
+{
+    OpenWorkspace typed;
+    addDraws(typed.ws,
+             {{"160121001", "456"}, {"160121002", "111"}, {"160121003", "116"}, {"160121004", "116"}});
+    OpenWorkspace w;
+    addDraws(w.ws, {{"160121001", "456"}, {"160121004", "116"}});
+    const HistoryImportPlan plan = w.plan("160121003 1 1 6\n160121002 1 1 1\n");
+    ASSERT_EQ(issuesOf(plan.toAdd), QStringList({"160121002 111", "160121003 116"}));
+    EXPECT_EQ(plan.gapFills, 2);
+    EXPECT_EQ(plan.newDraws(), 0);
+    EXPECT_EQ(plan.toAdd[1].value("LX"), 2); // from 1 1 1, not from the stored 4 5 6
+    EXPECT_EQ(rechained(plan), QStringList({"160121004 116"}));
+    QString error;
+    ASSERT_TRUE(HistoryImport::store(&w.ws.history(), plan, &error)) << error.toStdString();
+    expectSameHistory(w, typed);
+}
+
+TEST(HistoryImport, GapFillThatChangesNoStoredColumn)
+{
+    OpenWorkspace typed;
+    addDraws(typed.ws, {{"160121001", "123"}, {"160121002", "123"}, {"160121003", "456"}});
+    OpenWorkspace w;
+    addDraws(w.ws, {{"160121001", "123"}, {"160121003", "456"}});
+    // 160121003 follows 1 2 3 before and after, so it need not be written again.
+    const HistoryImportPlan plan = w.plan("160121002 1 2 3\n");
+    EXPECT_EQ(plan.gapFills, 1);
+    EXPECT_TRUE(plan.rederived.empty());
+    QString error;
+    ASSERT_TRUE(HistoryImport::store(&w.ws.history(), plan, &error)) << error.toStdString();
+    expectSameHistory(w, typed);
+}
+
+TEST(HistoryImport, RefusedAndStaleGapFills)
+{
+    OpenWorkspace w;
+    addDraws(w.ws, {{"160121001", "123"}, {"160121003", "123"}});
+    // Listed twice with different numbers: neither line fills the gap.
+    HistoryImportPlan plan = w.plan("160121002 4 5 6\n160121002 4 5 5\n160121003 1 2 3\n");
+    EXPECT_TRUE(plan.toAdd.empty());
+    EXPECT_EQ(plan.gapFills, 0);
+    EXPECT_TRUE(plan.rederived.empty());
+    EXPECT_EQ(plan.alreadyStored, 1);
+    EXPECT_EQ(lineNumbers(plan.unread), QList<int>({1, 2}));
+
+    // The gap is filled by hand after the plan was made: the typed draw stays.
+    plan = w.plan("160121002 4 5 6\n");
+    EXPECT_EQ(plan.gapFills, 1);
+    QString error;
+    ASSERT_TRUE(w.ws.addTypedDraw("160121002", {3, 3, 5}, QDate(2016, 1, 25), &error))
+        << error.toStdString();
+    EXPECT_FALSE(HistoryImport::store(&w.ws.history(), plan, &error));
+    EXPECT_EQ(issuesOf(w.ws.history().draws()),
+              QStringList({"160121001 123", "160121002 335", "160121003 123"}));
+}
+
+TEST(HistoryImport, ImportTextStoresAllOrNothing)
+{
+    OpenWorkspace typed;
+    addDraws(typed.ws,
+             {{"160121001", "123"}, {"160121002", "456"}, {"160121003", "123"}, {"160121004", "335"}});
+    OpenWorkspace w;
+    addDraws(w.ws, {{"160121001", "123"}, {"160121003", "123"}});
+    QStringList problems;
+    EXPECT_EQ(HistoryImport::importText(&w.ws.history(), "160121002 4 5 6\n160121004 等待开奖\n", 78,
+                                        &problems),
+              -1);
+    EXPECT_TRUE(problems.join('\n').contains(QStringLiteral("第2行")));
+    EXPECT_EQ(issuesOf(w.ws.history().draws()), QStringList({"160121001 123", "160121003 123"}));
+
+    // The stored draw in the text is skipped and not counted.
+    problems.clear();
+    EXPECT_EQ(HistoryImport::importText(&w.ws.history(),
+                                        "160121002 4 5 6\n160121003 1 2 3\n160121004 3 3 5\n", 78,
+                                        &problems),
+              2);
+    EXPECT_TRUE(problems.isEmpty());
+    expectSameHistory(w, typed);
+}
+
+TEST(HistoryImport, PlanAndStoreAsksAndPlansAgain)
+{
+    OpenWorkspace typed;
+    addDraws(typed.ws,
+             {{"160121001", "123"}, {"160121002", "456"}, {"160121003", "123"}, {"160121004", "335"}});
+    OpenWorkspace w;
+    addDraws(w.ws, {{"160121001", "123"}, {"160121003", "123"}});
+    const HistoryImportSource source = HistoryImport::source("160121002 4 5 6\n160121004 3 3 5\n");
+    EXPECT_TRUE(source.refusal.isEmpty());
+    EXPECT_FALSE(source.isWorkbook());
+
+    // A refused plan stores nothing and is no error.
+    HistoryImportPlan plan;
+    QString error;
+    EXPECT_FALSE(HistoryImport::planAndStore(
+        &w.ws.history(), source, w.options(), [](const HistoryImportPlan&) { return false; }, &plan,
+        &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(w.ws.history().draws().size(), 2u);
+
+    // Another program fills the gap while the question is open: planned and asked again.
+    Workspace other;
+    ASSERT_TRUE(other.open(w.dir.path(), &error)) << error.toStdString();
+    int asked = 0;
+    const auto accept = [&](const HistoryImportPlan& p) {
+        if (++asked == 1) {
+            EXPECT_EQ(p.gapFills, 1);
+            addDraws(other, {{"160121002", "456"}});
+        }
+        return true;
+    };
+    ASSERT_TRUE(HistoryImport::planAndStore(&w.ws.history(), source, w.options(), accept, &plan, &error))
+        << error.toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(plan.alreadyStored, 1);
+    EXPECT_EQ(plan.gapFills, 0);
+    EXPECT_EQ(issuesOf(plan.toAdd), QStringList({"160121004 335"}));
+    expectSameHistory(w, typed);
+}
+
 TEST(HistoryImport, RunningCountsTakeTheLineDate)
 {
     OpenWorkspace w;
@@ -250,4 +438,18 @@
     EXPECT_EQ(plan.toAdd[0].value("RQW"), 1); // the online rule: the last digit
     EXPECT_EQ(plan.toAdd[1].value("SQH"), 55);
     EXPECT_EQ(plan.toAdd[1].value("LY"), 0);
-}
+
+    // A gap between running counts is filled too; the draw after it keeps its own date.
+    QString error;
+    ASSERT_TRUE(HistoryImport::store(&w.ws.history(), plan, &error)) << error.toStdString();
+    const HistoryImportPlan newest = w.plan("87657 2016-01-22 09:20 2 2 4\n");
+    ASSERT_TRUE(HistoryImport::store(&w.ws.history(), newest, &error)) << error.toStdString();
+    const HistoryImportPlan gap = w.plan("87656 2016-01-21 10:20 3 5 6\n");
+    EXPECT_EQ(gap.gapFills, 1);
+    ASSERT_EQ(rechained(gap), QStringList({"87657 224"}));
+    EXPECT_EQ(gap.rederived[0].value("LX"), 0);
+    EXPECT_EQ(gap.rederived[0].value("RQ"), 22);
+    ASSERT_TRUE(HistoryImport::store(&w.ws.history(), gap, &error)) << error.toStdString();
+    EXPECT_EQ(issuesOf(w.ws.history().draws()),
+              QStringList({"87654 356", "87655 224", "87656 356", "87657 224"}));
+}
